The start wizard does not follow the display it is shown on. Its picture strip is rendered once, in logical pixels, so it looks blurred on a scaled screen. The X fields in use keep a copied background color, so after a switch between a light and a dark color scheme their text can become unreadable. Names in unused X fields sit on fixed silver with a text color that the scheme chooses, which may hardly show. The strip should be sharp at the current screen's scale, used X fields should follow the color scheme, and names in unused fields should stay legible on silver.

The wizard has two kinds of parts whose look is decided in code: the picture strip and the X fields. Both take something from the display at one moment and keep it. The strip takes its size when the dialog is constructed, and each X field takes a color when `setVariableCount` runs. The main window creates the wizard as a child of itself and shows it for several purposes, so one instance can probably live through a change of screen or color scheme.

The picture comes first. `pictureStrip` creates a `QPixmap` of exactly the `QSize` it is given, and the constructor passes `Image1->contentsRect().size()`. That size is in logical pixels, and nothing sets a device pixel ratio on the pixmap. On a screen with a ratio above 1, Qt therefore has to enlarge a picture that has too few pixels. The source is an SVG, so the lost sharpness is avoidable.

For example, take a label whose inner area is 38 by 265 logical pixels, on a screen with ratio 2. The present code renders 38 by 265 pixels, and they are stretched over 76 by 530 device pixels. With the new code the pixmap itself has 76 by 530 pixels and a ratio of 2, so it covers the same logical area with one picture pixel per device pixel. At ratio 1 the pixmap is still 38 by 265, rendered by the same call, so an unscaled screen shows the same strip as before.

The order inside `pictureStrip` matters. `renderer.render(&painter)` gets no target rectangle, so it fits the drawing to the paint device. If the ratio were set before painting, the painter would already scale its coordinates, while the renderer could still measure the device in device pixels, and the drawing could come out too large. I therefore render while the pixmap counts plain pixels, end the painter, and set the ratio last. Ending the painter explicitly also means that it no longer works on the pixmap when the ratio changes or the function returns.

Fractional ratios need rounding. At 1.5, a height of 265 becomes 397.5, and `toSize` makes that 398. The pixmap then differs from the exact area by at most half a device pixel in each direction, which does not show inside a framed strip. Truncating could leave an uncovered line at the edge, so rounding to nearest is the better choice.

Rendering at the right ratio in the constructor alone is not enough, because the wizard may be constructed on one screen and shown on another. The strip has to check its ratio later as well. Doing this in the dialog's `showEvent` would cover the next showing but not a window dragged to another screen while it is open. Listening for screen and ratio events would cover that too, but the event types involved depend on the Qt version.

I put the check into the label's own `paintEvent` instead. A change of ratio requires the window to be painted again at the new resolution, so painting is the one point where a wrong picture could be seen. A small `QLabel` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and `Image1` can keep its type `QLabel*`. It still holds an ordinary pixmap, so code that reads the label's `pixmap()` gets a picture even before the first paint.

Calling `setPixmap` from `paintEvent` needs care, because it schedules another repaint. `refresh` therefore remembers the size and ratio it last rendered and returns at once when both still apply. A change of ratio costs one rendering and one further repaint, and then the label is quiet. I compare against the remembered values and do not ask the label for its pixmap's ratio, because how the label stores the pixmap is its own affair. Since the size is compared as well, a frame whose width changes with the style also gets a matching picture.

The resource registration has to move with this. The constructor body calls `registerWizardPictures()` after the initializer list has created the widgets. If the strip renders in its own constructor, that is too late: the SVG would not be found and the label would hold plain white. Registering at the start of the strip's constructor keeps the registration ahead of the first rendering. The geometry and the frame shape move there too, because both must be set before `contentsRect()` gives the right size.

Now the X fields. For a used field, `setVariableCount` reads the active `Base` color of `Edit1` and writes it into the field's own palette. From then on it is an explicit color, and Qt no longer replaces it when the application palette changes. The text color was never set explicitly, so it does follow. Suppose the count is set to 2 under a light scheme with a white base, and the scheme then turns dark with white text. The first two X fields keep the white background and get white text, while `Edit1` turns dark as it should. This lasts until `setVariableCount` runs again.

Copying the color again on a palette change would treat the symptom and would need code that watches for the change. The cause is that a used field has an explicit color at all. Giving it an empty `QPalette` removes the colors set on it earlier, including the silver from a time when it was unused, and lets Qt resolve everything from the surroundings. In the same example the first two fields then turn dark together with `Edit1`, and no extra event handling is needed.

Unused fields are different, because their silver background is intended and stays at 192, 192, 192. What is wrong there is that only half of the pair is fixed: the disabled text color still comes from the scheme, and a light gray almost vanishes on silver. These fields are not always empty, because preparing the wizard writes stored names into disabled fields too. I fix the text color as well, to 64, 64, 64, which is dark enough to read, while the silver still marks the field as out of use. This slightly changes the look of such names under a light scheme, and that is part of what is wanted.

The rules of `setVariableCount` stay as they are: which fields are enabled, the default names, the emptied fields and the reset of `Edit7`. The colors go into one helper that takes the field and whether it is used, so the two cases stand side by side.

A test can pin down the colors without a special screen. It can set a count of 2, change the application palette to a dark base, and expect the first two X fields to report the same base color as `Edit1`, while the third still reports silver with the fixed text color. Raising the count to 3 should then give the third field the scheme's base. For the strip, a test can expect a pixmap right after construction, and under a scale factor of 2 expect a pixmap with twice as many pixels in each direction as the label's inner size.

@@ -2,6 +2,9 @@
  * A fixed-size modal start wizard that collects a project name, a variable count from 1 to
  * MaxVariables, the X names and the Y name, plus two check boxes that are only shown at startup.
  * Widgets are placed with absolute geometry in a left column, with a picture strip on the right.
+ * The wizard can outlive a change of screen or color scheme, so the strip is rendered again when the
+ * device pixel ratio changes, and the X fields in use have no colors of their own. Only the silver
+ * of the unused X fields and the text on it are fixed.
  * prepare runs arrange, which sets the mode, visible buttons, height and field values, and then
  * translates the texts for that mode. choice reads every field back. accept first asks the
  * optional check, openFile asks the open handler and closes as rejected with fileOpened_ set, and
@@ -17,7 +20,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -36,8 +41,11 @@
 constexpr int MaxVariables = regshell::TessalySettings::MaxWizardVariables;
 // setVariableCount gives the first count X fields these names in order.
 const char* const XDefaults[MaxVariables] = {"A", "B", "C", "D", "E"};
-// Background of the disabled X fields, beyond the chosen count.
+// Background of the disabled X fields, beyond the chosen count, and the color of the text on it.
+// Both are fixed, so a stored name in such a field has the same contrast in a light and in a dark
+// color scheme.
 const QColor Silver(192, 192, 192);
+const QColor SilverText(64, 64, 64);
 
 // Rows of the left column; the picture strip runs down the right edge.
 constexpr int Margin = 8;
@@ -53,14 +61,73 @@
 // 8 + 197 + 8 = 213, a gap of 8 to the right of the left column.
 constexpr int PictureLeft = Margin + ColumnWidth + 8;
 
-QPixmap pictureStrip(QSize size) {
-    QPixmap picture(size);
+// Renders the strip with one picture pixel per device pixel. `size` is in logical pixels and
+// `ratio` is the number of device pixels per logical pixel, e.g. 1.5 on a screen scaled to 150
+// percent.
+QPixmap pictureStrip(QSize size, qreal ratio) {
+    // toSize rounds to the nearest whole pixel, e.g. 265 * 1.5 = 397.5 gives 398.
+    QPixmap picture((QSizeF(size) * ratio).toSize());
     // White fill first, so transparent parts of the SVG appear white.
     picture.fill(Qt::white);
     QSvgRenderer renderer(QStringLiteral(":/wizard/strip.svg"));
     QPainter painter(&picture);
     renderer.render(&painter);
+    painter.end();
+    // The ratio is set only now: while rendering, the pixmap counts in device pixels and the
+    // renderer fills all of them.
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// The framed label with the picture strip. It keeps its pixmap at the resolution of the screen it
+// is painted on. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class PictureStrip : public QLabel {
+public:
+    PictureStrip(const QRect& place, QWidget* parent) : QLabel(parent) {
+        // The picture is rendered below, so its resource has to be registered first.
+        registerWizardPictures();
+        setGeometry(place);
+        setFrameShape(QFrame::StyledPanel);
+        // The pixmap is made after the geometry and the frame are set, so it matches the size
+        // inside the frame.
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new device pixel ratio, e.g. after a move to another screen, needs a repaint anyway,
+        // so checking here is enough to never show a picture of the wrong resolution for long.
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh() {
+        const QSize inner = contentsRect().size();
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap schedules another repaint, so a picture that still fits must be left alone.
+        if (inner == renderedSize_ && qFuzzyCompare(ratio, renderedRatio_))
+            return;
+        renderedSize_ = inner;
+        renderedRatio_ = ratio;
+        setPixmap(pictureStrip(inner, ratio));
+    }
+
+    // What the current pixmap was rendered for; the ratio 0 matches no screen.
+    QSize renderedSize_;
+    qreal renderedRatio_ = 0;
+};
+
+// Sets the colors of an X field that is used or lies beyond the chosen count.
+void applyFieldColors(QLineEdit* edit, bool used) {
+    // An empty palette drops the colors set before, so a used field takes all of its colors from
+    // the current color scheme and follows a change of it.
+    QPalette palette;
+    if (!used) {
+        palette.setColor(QPalette::Base, Silver);
+        palette.setColor(QPalette::Text, SilverText);
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -81,8 +148,8 @@
       ComboBox1(new QComboBox(this)), lblY(new QLabel(this)), Edit7(new QLineEdit(this)),
       SpeedButton2(new QPushButton(this)), SpeedButton3(new QPushButton(this)),
       BitBtn1(new QPushButton(this)), CheckBox1(new QCheckBox(this)), CheckBox2(new QCheckBox(this)),
-      Image1(new QLabel(this)) {
-    registerWizardPictures();
+      Image1(new PictureStrip(
+          QRect(PictureLeft, Margin, ClientWidth - PictureLeft - Margin, PictureHeight), this)) {
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("Start Wizard"));
     setModal(true);
@@ -140,10 +207,6 @@
     CheckBox2->setGeometry(Margin, 316, ClientWidth - 2 * Margin, 18);
 
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(PictureLeft, Margin, ClientWidth - PictureLeft - Margin, PictureHeight);
-    Image1->setFrameShape(QFrame::StyledPanel);
-    // The pixmap is made after the geometry is set, so it matches the size inside the frame.
-    Image1->setPixmap(pictureStrip(Image1->contentsRect().size()));
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this,
             [this](int index) { setVariableCount(index + 1); });
@@ -202,10 +265,7 @@
         const bool used = i < count;
         edit->setEnabled(used);
         edit->setText(used ? QString::fromLatin1(XDefaults[i]) : QString());
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base,
-                         used ? Edit1->palette().color(QPalette::Active, QPalette::Base) : Silver);
-        edit->setPalette(palette);
+        applyFieldColors(edit, used);
     }
 }
 
